The BMP reader tests look at a few chosen pixels of most pictures and mostly ignore the size and shape of the image they get back. A wrong middle pixel or a wrong height could therefore pass. The small hand-written pictures should be checked in full, shape included. Please also cover 16-bit rows that carry padding, alpha that is set only in a later row, top-down pictures wider than one pixel, and top-down files that end early. The comparison with stb_image should include more row widths, both row orders at each bit depth, and the alpha of 16- and 32-bit pixels.

These tests build small BMP files, read them and compare bytes at hand-picked coordinates. For most pictures the only check on the image itself is that the reference is not null. One test compares `desc.format`, and the tests I am about to change do not compare `desc.width` or `desc.height` with what the header declares. A reader that returned a picture with an extra row, or the wrong number of levels, could satisfy them as long as the sampled pixels were right.

The sampling leaves real holes. The 24-bit padding test uses a 3 x 2 picture and looks at columns 0 and 2 of both rows. Column 1 is skipped, so pixel (1, 0), which should be {4, 5, 6, 255}, could come out as anything. The short-file test likewise skips pixel (0, 0) of its 2 x 3 picture.

The inputs have gaps as well. A 16-bit row needs padding only when its width is odd, yet the 16-bit pictures here are 2 or 6 pixels wide, which makes 4 or 12 bytes a row. Both are already multiples of 4, so a reader that forgot padding for 16-bit rows would pass. The rule that alpha counts once any pixel has some is tried only on pictures of a single row, so a reader that decided this row by row would pass too.

I start with two helpers. `hasShape` returns a `testing::AssertionResult` and compares width, height, depth, faces, levels and format in one go. `expectPicture` asserts that shape and then compares every pixel with a list that runs from row 0 upwards, each row from the left. The expectations I write for small pictures then read in the same order as the image's own rows.

Comparing the whole plane as one byte string through `planeBytes` would be shorter. However, a mismatch would then be reported as two long strings, and the reader of the failure would have to work out the coordinates. Going through `bytesAt` keeps the message at one pixel of four numbers plus its position, which suits pictures of at most six pixels.

`hasShape` returns a result instead of asserting inside a void function because a fatal assertion in a helper leaves only the helper. The 500 x 500 test and the stb_image comparison both go on to index pixels, so they need to stop themselves when the size is wrong. With `ASSERT_TRUE(hasShape(...))` in the test body they do. `expectPicture` can assert internally, since its callers do nothing further with the image.

Once several pictures share one helper, a failure inside it no longer says which picture was meant. For that reason `expectPicture` takes a label and puts it in a `SCOPED_TRACE`. The loops over bit depths and info header sizes build their label from the value at hand, which replaces the streamed `c.bits` and `size`.

For 16-bit padding I use a 3 x 2 picture with 6 bytes of pixels and the letters PA after each row. The second stored row starts with bytes ff 7f, which must give {255, 255, 255, 0}. A reader that did not skip padding would take PA as the little-endian value 0x4150 there, which is blue 16, green 10 and red 16 with the top bit clear, so it would produce {132, 82, 132, 0}. The present 16-bit pictures cannot tell these two readers apart, while the new one can.

For alpha I add two pictures one pixel wide and two rows high. In the 16-bit one, row 0 holds 0x7e01 and row 1 holds 0xfe01. The top bit is set somewhere in the picture, so row 0 must be {8, 132, 255, 0}. A reader that judged each row alone would call row 0 opaque and give {8, 132, 255, 255}. The 32-bit picture makes the same point with alpha bytes 0 and 1.

Row order is checked today on a picture one pixel wide, where reversing the pixels inside a row has no effect. I keep those two checks and add a 2 x 2 picture read in both orders. With height -2, image row 0 must be the second stored row with its pixels still from left to right. I also read the truncated 24-bit data with height -3. The first stored row then lands in image row 2, the half-filled one stays in row 1, and image row 0 is the one the data does not reach. It must be zero, alpha included, in line with the loader's promise that whatever a short file does not cover is zero.

The 500 x 500 file with three bytes of data is too large to list. There I check the shape, the first pixel, and two pixels of rows the data does not reach, namely the start of row 1 and the last pixel of the picture. I leave the rest of row 0 alone, because the present expectations say what happens to a pixel that gets its first byte, but not to one in a reached row that gets no byte at all.

The stb_image comparison has a flag per file that switches the alpha check off for 16 and 32 bits. stb_image does treat 16-bit alpha differently, but that leaves our alpha unchecked on exactly the formats that store it. I keep comparing alpha with stb_image for 24 bits and additionally compare it with the stored bytes at every depth: the top bit for 16 bits, the fourth byte for 32, and 255 for 24. This is valid because the pattern puts nonzero alpha in every 16- and 32-bit file of the table. In the first row, for example, the byte at index 5 is 5 * 29 + 3 = 148, which has the top bit set, and the byte at index 3 is 90.

Finding the stored byte needs care with row order. Image row `height - 1 - y` corresponds to stb_image's row y. In a bottom-up file the stored row has the same index as the image row, while in a top-down file it is y. The table also grows: 24-bit widths 5, 6, 7 and 8 give 1, 2, 3 and 0 bytes of padding, width 5 at 16 bits gives 2, and each depth gets a file with negative height.

The existing expectations all survive, either as they stand or as part of a full picture. The odd-width 16-bit rows rest on the rule that rows are padded to a multiple of 4 bytes, which the `rowBytes` calculation already applies to every depth. The reader probably uses one formula for all three depths, and a failure there would be a genuine defect in it. The opening comment speaks of chosen pixels, so it has to describe the fuller checks instead.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageLoader::readStreamBMP on files that bmpFile assembles from header fields and raw
- * pixel bytes. Each is read into an image whose pixel bytes come out in B, G, R, A order and are
- * checked at chosen pixels. Cases cover the alpha rules of 16-, 24- and 32-bit pixels, row
+ * pixel bytes. Each is read into an image whose pixel bytes come out in B, G, R, A order. The
+ * image's shape is checked along with its pixels, and small pictures are checked at every pixel.
+ * Cases cover the alpha rules of 16-, 24- and 32-bit pixels, row
  * padding, row order, the pixel offset, and accepted and refused header variants with the exact
  * log line each refusal gives. They also cover declared sizes the data cannot fill, short files,
  * and agreement with stb_image on patterned pixels.
@@ -33,6 +34,34 @@
     return corvane_test::readImageBytes(ImageLoader::readStreamBMP, bytes);
 }
 
+// Whether there is an image of this size with one slice, face and level of BGRA8.
+testing::AssertionResult hasShape(const SmartReference<Image>& image, uint32_t width, uint32_t height)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no image";
+    const ImageDesc& desc = image->desc;
+    if (desc.width == width && desc.height == height && desc.depth == 1 && desc.faces == 1 &&
+        desc.mipLevels == 1 && desc.format == cpr::PIXEL_FORMAT_BGRA8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << desc.width << " x " << desc.height << " x " << desc.depth << ", "
+                                       << desc.faces << " faces, " << int(desc.mipLevels) << " levels, format "
+                                       << int(desc.format);
+}
+
+// Checks the shape and every pixel. The pixels are listed as B, G, R, A, row 0 first and each row
+// from the left. The label names the picture in failures.
+void expectPicture(const std::string& label, const SmartReference<Image>& image, uint32_t width, uint32_t height,
+                   const std::vector<std::vector<int>>& bgra)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(hasShape(image, width, height));
+    ASSERT_EQ(bgra.size(), size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(bytesAt(image, x, y), bgra[size_t(y) * width + x]) << "at " << x << ", " << y;
+    }
+}
+
 std::string patternBytes(size_t count)
 {
     std::string out;
@@ -45,16 +74,22 @@
 {
     // Both pixels have all colour bits set. The first has the top bit clear and comes out with
     // alpha 0; the second has it set and gets 255.
-    SmartReference<Image> image = readBMP(bmpFile({2, 1, 16}, std::string("\xff\x7f\xff\xff", 4)));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->desc.format, cpr::PIXEL_FORMAT_BGRA8);
-    EXPECT_EQ(bytesAt(image, 0, 0), (std::vector<int>{255, 255, 255, 0}));
-    EXPECT_EQ(bytesAt(image, 1, 0), (std::vector<int>{255, 255, 255, 255}));
+    expectPicture("white", readBMP(bmpFile({2, 1, 16}, std::string("\xff\x7f\xff\xff", 4))), 2, 1,
+                  {{255, 255, 255, 0}, {255, 255, 255, 255}});
     // Blue 1, green 16, red 31.
-    image = readBMP(bmpFile({2, 1, 16}, std::string("\x01\x7e\x01\xfe", 4)));
     // The 5-bit values 1, 16 and 31 widen as (v << 3) | (v >> 2), giving 8, 132 and 255.
-    EXPECT_EQ(bytesAt(image, 0, 0), (std::vector<int>{8, 132, 255, 0}));
-    EXPECT_EQ(bytesAt(image, 1, 0), (std::vector<int>{8, 132, 255, 255}));
+    expectPicture("coloured", readBMP(bmpFile({2, 1, 16}, std::string("\x01\x7e\x01\xfe", 4))), 2, 1,
+                  {{8, 132, 255, 0}, {8, 132, 255, 255}});
+}
+
+TEST(BMPCodec, SixteenBitRowsSkipTheirPadding)
+{
+    // Width 3: 6 bytes of pixels and 2 of padding per row.
+    const std::string rows = "\x01\x7e\x01\xfe\xff\xffPA"
+                             "\xff\x7f\x01\xfe\x01\x7ePA";
+    expectPicture("3 x 2", readBMP(bmpFile({3, 2, 16}, rows)), 3, 2,
+                  {{8, 132, 255, 0}, {8, 132, 255, 255}, {255, 255, 255, 255},
+                   {255, 255, 255, 0}, {8, 132, 255, 255}, {8, 132, 255, 0}});
 }
 
 TEST(BMPCodec, PicturesWithoutAnyAlphaAreOpaque)
@@ -75,11 +110,14 @@
         {32, std::string("\x01\x02\x03\x00\x04\x05\x06\x01", 8), {{1, 2, 3, 0}, {4, 5, 6, 1}}},
     };
     for (const Case& c : cases) {
-        SmartReference<Image> image = readBMP(bmpFile({2, 1, c.bits}, c.pixels));
-        ASSERT_TRUE(image) << c.bits;
-        EXPECT_EQ(bytesAt(image, 0, 0), c.bgra[0]) << c.bits;
-        EXPECT_EQ(bytesAt(image, 1, 0), c.bgra[1]) << c.bits;
-    }
+        expectPicture(std::to_string(c.bits) + " bits", readBMP(bmpFile({2, 1, c.bits}, c.pixels)), 2, 1, c.bgra);
+    }
+    // The whole picture decides, not each row: alpha in row 1 makes the zero in row 0 count.
+    expectPicture("16 bits, alpha in row 1", readBMP(bmpFile({1, 2, 16}, "\x01\x7ePA\x01\xfePA")), 1, 2,
+                  {{8, 132, 255, 0}, {8, 132, 255, 255}});
+    expectPicture("32 bits, alpha in row 1",
+                  readBMP(bmpFile({1, 2, 32}, std::string("\x01\x02\x03\x00\x04\x05\x06\x01", 8))), 1, 2,
+                  {{1, 2, 3, 0}, {4, 5, 6, 1}});
     // A BGRX file written by another program must read as the shared source picture.
     corvane_test::expectSourcePicture(
         ImageLoader::readFile(corvane_test::otherProgramFile("bgrx32-imagemagick.bmp").c_str()));
@@ -97,8 +135,11 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{"cannot understand this BMP file"}) << bits;
     }
     SmartReference<Image> image = readBMP(bmpFile({500, 500, 24}, "\x01\x02\x03"));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(hasShape(image, 500, 500));
     EXPECT_EQ(bytesAt(image, 0, 0), (std::vector<int>{1, 2, 3, 255}));
+    // The data ends in row 0, so the rows after it stay zero.
+    EXPECT_EQ(bytesAt(image, 0, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(image, 499, 499), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(BMPCodec, TwentyFourBitRowsSkipTheirPadding)
@@ -107,12 +148,9 @@
     const std::string rows = "\x01\x02\x03\x04\x05\x06\x07\x08\x09PAD"
                              "\x11\x12\x13\x14\x15\x16\x17\x18\x19PAD";
     // Rows are padded to a multiple of 4 bytes: 3 * 3 = 9 bytes round up to 12.
-    SmartReference<Image> image = readBMP(bmpFile({3, 2, 24}, rows));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(bytesAt(image, 0, 0), (std::vector<int>{1, 2, 3, 255}));
-    EXPECT_EQ(bytesAt(image, 2, 0), (std::vector<int>{7, 8, 9, 255}));
-    EXPECT_EQ(bytesAt(image, 0, 1), (std::vector<int>{0x11, 0x12, 0x13, 255}));
-    EXPECT_EQ(bytesAt(image, 2, 1), (std::vector<int>{0x17, 0x18, 0x19, 255}));
+    expectPicture("3 x 2", readBMP(bmpFile({3, 2, 24}, rows)), 3, 2,
+                  {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+                   {0x11, 0x12, 0x13, 255}, {0x14, 0x15, 0x16, 255}, {0x17, 0x18, 0x19, 255}});
 }
 
 TEST(BMPCodec, ThirtyTwoBitPixelsAsStoredAndTopDownRows)
@@ -120,13 +158,14 @@
     const std::string rows = "\x01\x02\x03\x04\x05\x06\x07\x08";
     // With a positive height the first stored row is image row 0; with a negative height it
     // becomes the last row. The fourth byte of each 32-bit pixel is kept as alpha.
-    SmartReference<Image> bottomUp = readBMP(bmpFile({1, 2, 32}, rows));
-    SmartReference<Image> topDown = readBMP(bmpFile({1, -2, 32}, rows));
-    ASSERT_TRUE(bottomUp && topDown);
-    EXPECT_EQ(bytesAt(bottomUp, 0, 0), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(bytesAt(bottomUp, 0, 1), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ(bytesAt(topDown, 0, 0), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ(bytesAt(topDown, 0, 1), (std::vector<int>{1, 2, 3, 4}));
+    expectPicture("bottom-up", readBMP(bmpFile({1, 2, 32}, rows)), 1, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    expectPicture("top-down", readBMP(bmpFile({1, -2, 32}, rows)), 1, 2, {{5, 6, 7, 8}, {1, 2, 3, 4}});
+    // Two pixels wide: only the rows change places, the pixels within a row keep their order.
+    const std::string wide = rows + "\x11\x12\x13\x14\x15\x16\x17\x18";
+    expectPicture("wide bottom-up", readBMP(bmpFile({2, 2, 32}, wide)), 2, 2,
+                  {{1, 2, 3, 4}, {5, 6, 7, 8}, {0x11, 0x12, 0x13, 0x14}, {0x15, 0x16, 0x17, 0x18}});
+    expectPicture("wide top-down", readBMP(bmpFile({2, -2, 32}, wide)), 2, 2,
+                  {{0x11, 0x12, 0x13, 0x14}, {0x15, 0x16, 0x17, 0x18}, {1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 TEST(BMPCodec, PixelsStartAtTheirOffset)
@@ -137,9 +176,7 @@
     // Bytes 10 to 13 of the file header hold the pixel offset. Setting it to 14 + 40 + 12 makes
     // the reader skip the 12 gap bytes.
     file.replace(10, 4, std::string(reinterpret_cast<const char*>(&offset), 4));
-    SmartReference<Image> image = readBMP(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(bytesAt(image, 0, 0), (std::vector<int>{10, 11, 12, 255}));
+    expectPicture("after the gap", readBMP(file), 1, 1, {{10, 11, 12, 255}});
 }
 
 TEST(BMPCodec, RefusedFiles)
@@ -182,9 +219,8 @@
 {
     for (uint32_t size : {20u, 40u, 108u, 124u}) {
         // A 24-bit row one pixel wide is 3 bytes plus 1 of padding.
-        SmartReference<Image> image = readBMP(bmpFile({1, 1, 24, 0, size}, "\x01\x02\x03\x00"));
-        ASSERT_TRUE(image) << size;
-        EXPECT_EQ(bytesAt(image, 0, 0), (std::vector<int>{1, 2, 3, 255})) << size;
+        expectPicture("info header of " + std::to_string(size),
+                      readBMP(bmpFile({1, 1, 24, 0, size}, "\x01\x02\x03\x00")), 1, 1, {{1, 2, 3, 255}});
     }
 }
 
@@ -192,53 +228,77 @@
 {
     // One and a half rows of a 2 x 3 picture of 24 bits (8 bytes a row).
     const std::string rows = "\x01\x02\x03\x04\x05\x06PP\x11\x12\x13\x14";
-    SmartReference<Image> image = readBMP(bmpFile({2, 3, 24}, rows));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(bytesAt(image, 1, 0), (std::vector<int>{4, 5, 6, 255}));
-    EXPECT_EQ(bytesAt(image, 0, 1), (std::vector<int>{0x11, 0x12, 0x13, 255}));
     // Pixels past the data come out zero. Pixel (1, 1) gets only its first byte yet stays opaque,
     // while row 2 is never reached and stays zero, alpha included.
-    EXPECT_EQ(bytesAt(image, 1, 1), (std::vector<int>{0x14, 0, 0, 255}));
-    EXPECT_EQ(bytesAt(image, 0, 2), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(bytesAt(image, 1, 2), (std::vector<int>{0, 0, 0, 0}));
+    expectPicture("bottom-up", readBMP(bmpFile({2, 3, 24}, rows)), 2, 3,
+                  {{1, 2, 3, 255}, {4, 5, 6, 255},
+                   {0x11, 0x12, 0x13, 255}, {0x14, 0, 0, 255},
+                   {0, 0, 0, 0}, {0, 0, 0, 0}});
+    // Top-down, the stored rows fill the image from its last row, so row 0 is the one not reached.
+    expectPicture("top-down", readBMP(bmpFile({2, -3, 24}, rows)), 2, 3,
+                  {{0, 0, 0, 0}, {0, 0, 0, 0},
+                   {0x11, 0x12, 0x13, 255}, {0x14, 0, 0, 255},
+                   {1, 2, 3, 255}, {4, 5, 6, 255}});
+}
+
+// The alpha of the pixel stored at a byte position: the top bit of 16 bits, the last byte of 32.
+// 24-bit pixels store none and are opaque.
+int storedAlpha(const std::string& pixels, size_t position, uint32_t bits)
+{
+    if (bits == 16)
+        return (uint8_t(pixels[position + 1]) & 0x80) ? 255 : 0;
+    return bits == 32 ? int(uint8_t(pixels[position + 3])) : 255;
 }
 
 TEST(BMPCodec, AgreesWithAnIndependentDecoder)
 {
     // stb_image gives 16-bit pixels no alpha and takes an all-zero alpha of
     // 32-bit files for opaque; colour must agree everywhere, alpha for 24 bits.
-    struct Case
-    {
-        BMPFields fields;
-        bool alphaAgrees;
-    };
-    const Case cases[] = {
-        {{7, 3, 24}, true},
-        {{5, -4, 24, 0, 124}, true},
-        {{6, 3, 16}, false},
-        {{3, 5, 32}, false},
-    };
-    for (const Case& c : cases) {
-        const uint32_t height = uint32_t(std::abs(c.fields.height));
+    // The pattern gives every 16- and 32-bit file some alpha, so ours must be as stored.
+    const BMPFields files[] = {
+        // Rows with 3, 1, 2 and 0 bytes of padding.
+        {7, 3, 24},
+        {5, -4, 24, 0, 124},
+        {6, 3, 24},
+        {8, -3, 24},
+        // Rows with 0, 2 and 2 bytes of padding.
+        {6, 3, 16},
+        {5, 3, 16},
+        {5, -3, 16},
+        {3, 5, 32},
+        {3, -5, 32},
+    };
+    for (const BMPFields& fields : files) {
+        SCOPED_TRACE(std::to_string(fields.width) + " x " + std::to_string(fields.height) + ", " +
+                     std::to_string(fields.bits) + " bits");
+        const uint32_t width = uint32_t(fields.width);
+        const uint32_t height = uint32_t(std::abs(fields.height));
         // Row bytes round up to a multiple of 4: a width of 7 at 24 bits is 21 bytes, padded to
         // 24.
-        const uint32_t rowBytes = (uint32_t(c.fields.width) * c.fields.bits / 8 + 3) & ~3u;
-        const std::string file = bmpFile(c.fields, patternBytes(rowBytes * height));
+        const uint32_t rowBytes = (width * fields.bits / 8 + 3) & ~3u;
+        const std::string pixels = patternBytes(rowBytes * height);
+        const std::string file = bmpFile(fields, pixels);
         SmartReference<Image> image = readBMP(file);
         const corvane_test::StbPixels<uint8_t> reference = corvane_test::stbLoad8(file);
-        ASSERT_TRUE(image && reference.valid()) << c.fields.bits;
+        ASSERT_TRUE(hasShape(image, width, height));
+        ASSERT_TRUE(reference.valid());
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < uint32_t(c.fields.width); ++x) {
+            for (uint32_t x = 0; x < width; ++x) {
                 // Our rows run bottom-up and stb's top-down, hence the flipped row. Ours are B, G,
                 // R, A and stb's R, G, B, A, hence the reversed channels.
-                const uint8_t* ours = pixelAt(*image, x, height - 1 - y);
+                const uint32_t row = height - 1 - y;
+                const uint8_t* ours = pixelAt(*image, x, row);
                 const uint8_t* theirs = reference.at(int(x), int(y));
                 EXPECT_EQ((std::vector<int>{ours[2], ours[1], ours[0]}),
                           (std::vector<int>{theirs[0], theirs[1], theirs[2]}))
-                    << c.fields.bits << " bits at " << x << ", " << y;
-                if (c.alphaAgrees) {
+                    << "at " << x << ", " << y;
+                if (fields.bits == 24) {
                     EXPECT_EQ(ours[3], theirs[3]);
                 }
+                // A top-down file stores its rows in stb's order, a bottom-up file in ours.
+                const uint32_t storedRow = fields.height < 0 ? y : row;
+                const size_t position = size_t(storedRow) * rowBytes + x * fields.bits / 8;
+                EXPECT_EQ(int(ours[3]), storedAlpha(pixels, position, fields.bits)) << "at " << x << ", " << y;
             }
         }
     }
